The two filter check boxes and the two audit radio buttons in the erasable devices header are each created and named by hand. A separate loop, which needs a cast for every control, then colours them and places them in the row. A choice left out of that loop would be neither coloured nor laid out. Please set up each choice in one place, and keep the header's look and behaviour as they are.

The header has four choices: m_pChkShowSecured, m_pChkShowNotSecured, m_pRbt1stAudit and m_pRbt2ndAudit. Each one is constructed with m_pFrmThdr as its parent and then given an object name. The other half of the setup, the kBlue style sheet and the addWidget call, happens later in a range-for over a braced list. Because the list mixes QCheckBox and QRadioButton, every element is cast to QWidget, and a comment is needed to explain why. The weakness is that a control is only complete if it appears in both places. A fifth choice that is constructed but forgotten in the list would still compile. It would be a child of the frame that sits outside the row layout and lacks the header colour.

I want one small function template in the anonymous namespace, addChoice, which takes the widget class as its template argument. It constructs the widget, names it, styles it, appends it to the row and returns it with its concrete type. The members can then be assigned directly and the casts disappear. The colour is still read from kBlue, so the comment above that constant remains true.

A table whose entries name the receiving member, like the one that follows for the icon buttons, is the obvious alternative. It fits badly here, because the members point to two different widget classes, so I would need two tables or casts again. The minimum widths and the initial check also apply to only some of the choices. I therefore keep setMinimumWidth and setChecked at the call sites instead of adding parameters that some of the choices would not use. The tr() calls stay in buildHeader() as well, because a free function has no class context for translation, so the template receives text that is already translated.

The order of operations needs some care. The four widgets are still constructed in the same sequence, which keeps the default tab order, and they are appended to the row in that sequence too. The first radio button is now in the layout before it is checked, but its parent is m_pFrmThdr from construction onwards, so the exclusion between the two radio buttons works as before. Setting a minimum width after addWidget is equally harmless, since the layout takes the new size hint into account.

For chk_ShowSecured, the present lines give a check box with the text "Secured", a minimum width of 90 and the style sheet "color: #0063B1;", placed directly after the 40 pixel spacer. The new lines give the same result. For rbt_2ndAudit, both versions give an unchecked radio button with the text "2nd audit" and the same style sheet, placed last before the 50 pixel spacer. A test should find the four children by object name and pin down their style sheets, their order in the row, the minimum widths of 90 and 110, and that only rbt_1stAudit is checked when buildHeader() returns.

@@ -21,6 +21,18 @@
 // Shared by the lot label, the two filters and the audit choice, so the header texts keep one
 // colour.
 const char kBlue[] = "color: #0063B1;";
+
+// Makes one of the header's choices (a check box or a radio button) and appends it to the row.
+// The text comes translated, since only the view has the context for it.
+template <class Choice>
+Choice *addChoice(QFrame *pHeader, QHBoxLayout *pRow, const char *pName, const QString &sText)
+{
+    auto *pChoice = new Choice(sText, pHeader);
+    pChoice->setObjectName(QLatin1String(pName));
+    pChoice->setStyleSheet(QLatin1String(kBlue));
+    pRow->addWidget(pChoice);
+    return pChoice;
+}
 
 } // namespace
 
@@ -81,26 +93,16 @@
     pRow->addWidget(m_pCmbLot, 1);
     pRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    m_pChkShowSecured = new QCheckBox(tr("Secured"), m_pFrmThdr);
-    m_pChkShowSecured->setObjectName(QStringLiteral("chk_ShowSecured"));
+    // The order of the calls is the order in the row.
+    m_pChkShowSecured = addChoice<QCheckBox>(m_pFrmThdr, pRow, "chk_ShowSecured", tr("Secured"));
     m_pChkShowSecured->setMinimumWidth(90);
-    m_pChkShowNotSecured = new QCheckBox(tr("Not secured"), m_pFrmThdr);
-    m_pChkShowNotSecured->setObjectName(QStringLiteral("chk_ShowNotSecured"));
+    m_pChkShowNotSecured = addChoice<QCheckBox>(m_pFrmThdr, pRow, "chk_ShowNotSecured", tr("Not secured"));
     m_pChkShowNotSecured->setMinimumWidth(110);
-    m_pRbt1stAudit = new QRadioButton(tr("1st audit"), m_pFrmThdr);
-    m_pRbt1stAudit->setObjectName(QStringLiteral("rbt_1stAudit"));
+    m_pRbt1stAudit = addChoice<QRadioButton>(m_pFrmThdr, pRow, "rbt_1stAudit", tr("1st audit"));
     // Radio buttons with the same parent exclude each other, so starting with the 1st audit
     // checked means that one of the two is always chosen. The two check boxes start unchecked.
     m_pRbt1stAudit->setChecked(true);
-    m_pRbt2ndAudit = new QRadioButton(tr("2nd audit"), m_pFrmThdr);
-    m_pRbt2ndAudit->setObjectName(QStringLiteral("rbt_2ndAudit"));
-    // A braced list in a range-for needs one element type, hence the casts from QCheckBox and
-    // QRadioButton to QWidget. The order of the list is the order in the row.
-    for (QWidget *pChoice : {static_cast<QWidget *>(m_pChkShowSecured), static_cast<QWidget *>(m_pChkShowNotSecured),
-                             static_cast<QWidget *>(m_pRbt1stAudit), static_cast<QWidget *>(m_pRbt2ndAudit)}) {
-        pChoice->setStyleSheet(QLatin1String(kBlue));
-        pRow->addWidget(pChoice);
-    }
+    m_pRbt2ndAudit = addChoice<QRadioButton>(m_pFrmThdr, pRow, "rbt_2ndAudit", tr("2nd audit"));
     pRow->addItem(new QSpacerItem(50, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
     // Each entry gives the member that receives the button, its object name, its icon and its
